The speed tests claim more than they check. When they say that a fast or paced run draws the same pictures as ×1, they compare only the number of drawing operations, so a wrong coordinate or colour passes. The paced comparison says it uses ticks of many lengths, yet it moves in whole steps of one length, and it never ends if the model stops advancing. The counted speeds are not compared with ×1 over a normal run up to its finish. Make these checks prove what they state, because identical results at any pace are the point of the feature.

The promise in `speed.h` is that a faster pace changes when the steps run, never what they compute, draw, show or log. These tests exist to hold the program to that promise, so I start from what their comparisons can really detect. In several places they can detect less than their comments say.

The first weakness is in the pictures. Both the failing run and the paced run compare `picture1.ops.size()` and `picture2.ops.size()` with those of the slow run. `RecordingCanvas` keeps a full `DrawOp` for each call, with a type, five coordinates and a colour, but only the length of that list is examined. Two runs that draw equally many dots in different places count as equal.

A small example shows the effect. Suppose the slow run records a point at (1, 2) and a fast run records a point at (1, 3) in the same position of the list. Under the present lines both sizes are 1 and the check passes. When the operations are compared one by one, `b` is 3 on one side and 2 on the other, and the check fails at operation 0.

`DrawOp` has no equality operator, and the header that declares it is not part of this change. `Rgb` does have one. I therefore compare the members in a static helper of the test file, `expectSamePicture`. It first asserts equal sizes, so that indexing is safe, and then stops at the first operation that differs. One index is more useful than thousands of follow-up failures from the same shifted drawing.

Exact comparison of doubles is right here, and a tolerance would be wrong. The steps are supposed to be the same computations in the same order, so their coordinates should be identical and not merely close. NaN is hardly a concern either, because `RecordingCanvas` records a line or a point only when the viewport can map its coordinates, which must be finite for that.

The second weakness is that the two comparisons have drifted apart. The failing run compares shown values, parameter texts and pictures, while the paced run compares shown values and pictures but no parameters. I put the common part into `expectSameRun`, so both cover the same ground. The log stays outside it, because the failing run compares a prefix of the log and the paced run compares the whole log, and I do not want to alter either condition.

The third weakness is in the paced loop. Its `perTick` is always 7 seconds of model time divided by the speed's rate, and only the last tick is shortened to what is left before 300. The comment above speaks of paced ticks of many lengths, which this is not. With a step of 1 second, the clock reaches 7, 14, 21 and so on up to 294, and then 300.

Every one of those ticks covers a whole number of steps. No tick ends between two steps, so no fraction of a step is carried from one tick to the next, and no tick passes without running a step. Those are the situations in which a paced run differs most from a counted one, and the comparison with ×1 does not meet them.

I let the tick lengths cycle through 0.25, 7, 0.5, 1 and 12.5 seconds of model time. The clock then stands at 0.25, 7.25, 7.75, 8.75 and 21.25 after the first five ticks, and the model should be at 0, 7, 7, 8 and 21 steps. The first and third ticks run nothing, and the fifth must take up what was left over. At the present fixed length, five ticks give 7, 14, 21, 28 and 35.

The end still has to land exactly on 300. I keep the idea of limiting a tick to the model time that remains. The clock is ahead of `paced.m.T` by less than one step, and the last tick adds at most `300 - paced.m.T`, so the clock stays below 301 and step 301 does not come due. The lengths are multiples of a quarter second, which keeps the carried fraction at 0.75 or less, apart from rounding to nanoseconds.

The loop also has no limit of its own. Its condition is `paced.m.T < 300`, and `k` is counted but not used, so a pace that stops advancing the model hangs the test binary instead of failing. I use `k` both to choose the length and in an `ASSERT_LT` against 1000. The cycle adds 21.25 seconds every five ticks, so about 72 ticks are enough, and the limit is far from a correct run.

The fourth weakness is one of coverage. A run that fails is a special end, and the counted speeds deserve the same comparison over an ordinary run. The new test takes the `Orbit` fixture to step 2840, where the shown trajectory finishes, and compares ×10, ×100, ×1000 and the maximum with ×1. At that step the finish is included in what is compared, and that is where a tick is cut short.

The tick counts follow from the step counts. At ×10, 284 ticks give exactly 2840. At ×100, 28 ticks give 2800 and the 29th ends early at the finish. At ×1000 the third tick ends at 2840, and at the maximum one tick is enough. I write these counts out instead of looping until the step is reached, so a tick that runs too few steps fails on the count and cannot hang. `SCOPED_TRACE` names the speed in any failure from the helpers.

Finally, the paced loop calls `std::min` and uses `std::chrono` directly, and the failing run builds a `std::string`, so I include `<algorithm>`, `<chrono>` and `<string>` by name instead of relying on other headers. I leave the program itself alone: the header's contract already requires all of these results. What the tests should pin down is that equality with ×1 means equal values, parameters and individual drawing operations, including when ticks end between steps.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "model/messages.h"
@@ -47,6 +50,36 @@
   long steps() const { return long(m.T); }
 };
 
+// The same drawing: every operation with its coordinates and colour, in
+// order. Stops at the first one that differs.
+static void expectSamePicture(const RecordingCanvas& got, const RecordingCanvas& want) {
+  ASSERT_EQ(got.ops.size(), want.ops.size());
+  for (size_t k = 0; k < want.ops.size(); ++k) {
+    const DrawOp& g = got.ops[k];
+    const DrawOp& w = want.ops[k];
+    ASSERT_EQ(int(g.type), int(w.type)) << "operation " << k;
+    ASSERT_TRUE(g.a == w.a && g.b == w.b && g.c == w.c && g.d == w.d && g.e == w.e)
+        << "coordinates of operation " << k;
+    ASSERT_TRUE(g.colour == w.colour) << "colour of operation " << k;
+  }
+}
+
+// Two runs that stand at the same step: the same shown values, parameters
+// and pictures.
+static void expectSameRun(const TestLab& got, const TestLab& want) {
+  for (const ValueRow& r : valueTable()) EXPECT_EQ(got.shown(r.id), want.shown(r.id)) << r.name;
+  for (const ParamRow& r : parameterTable())
+    EXPECT_EQ(got.p.text(r.id), want.p.text(r.id)) << r.name;
+  {
+    SCOPED_TRACE("picture1");
+    expectSamePicture(got.picture1, want.picture1);
+  }
+  {
+    SCOPED_TRACE("picture2");
+    expectSamePicture(got.picture2, want.picture2);
+  }
+}
+
 TEST(Speed, ATickRunsItsStepsAndEndsWhereATrajectoryFinishes) {
   const struct {
     Speed speed;
@@ -63,6 +96,25 @@
       EXPECT_EQ(t.steps(), want) << speedName(r.speed);
     }
     EXPECT_TRUE(t.dialogs.messages.empty());
+  }
+}
+
+TEST(Speed, ACountedSpeedGivesWhatSpeedOneGives) {
+  // The default orbit up to step 2840, at which it finishes: the last tick
+  // of ×100, ×1000 and "Максимум" ends there early.
+  Orbit slow(Speed::x1);
+  for (int k = 0; k < 2840; ++k) slow.tick();
+  ASSERT_EQ(slow.steps(), 2840);
+  const struct {
+    Speed speed;
+    int ticks;  // ticks up to the finish
+  } rows[] = {{Speed::x10, 284}, {Speed::x100, 29}, {Speed::x1000, 3}, {Speed::Max, 1}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(speedName(r.speed));
+    Orbit fast(r.speed);
+    for (int k = 0; k < r.ticks; ++k) fast.tick();
+    EXPECT_EQ(fast.steps(), 2840);
+    expectSameRun(fast, slow);
   }
 }
 
@@ -86,12 +138,8 @@
     EXPECT_EQ(fast->dialogs.messages, slow->dialogs.messages) << speedName(speed);
     EXPECT_FALSE(fast->running());
     EXPECT_EQ(fast->m.T, 300);
-    for (const ValueRow& r : valueTable())
-      EXPECT_EQ(fast->shown(r.id), slow->shown(r.id)) << r.name;
-    for (const ParamRow& r : parameterTable())
-      EXPECT_EQ(fast->p.text(r.id), slow->p.text(r.id)) << r.name;
-    EXPECT_EQ(fast->picture1.ops.size(), slow->picture1.ops.size());
-    EXPECT_EQ(fast->picture2.ops.size(), slow->picture2.ops.size());
+    SCOPED_TRACE(speedName(speed));
+    expectSameRun(*fast, *slow);
     EXPECT_EQ(fast->log(), slow->log().substr(0, fast->log().size()));
   }
 }
@@ -165,17 +213,20 @@
     paced.choose(P::shown, "5");
     paced.lab.speed = speed;
     paced.act(Action::Start);
-    const double perTick = 7 / modelSecondsPerSecond(speed);  // 7 s of model time
-    for (int k = 0; paced.m.T < 300; ++k) {
-      const auto left =
-          std::chrono::duration<double>((300 - paced.m.T) / modelSecondsPerSecond(speed));
-      const auto tick = std::min(std::chrono::duration<double>(perTick), left);
+    SCOPED_TRACE(speedName(speed));
+    // The model time of the ticks, in turn: less than a step (some of these
+    // ticks run none), one step, and several with a part of one left over.
+    const double lengths[] = {0.25, 7, 0.5, 1, 12.5};
+    for (size_t k = 0; paced.m.T < 300; ++k) {
+      // About 72 ticks are enough: a pace that stands still fails here.
+      ASSERT_LT(k, 1000u) << "the model stands at " << paced.m.T;
+      const double left = 300 - paced.m.T;
+      const double length = std::min(lengths[k % std::size(lengths)], left);
+      const std::chrono::duration<double> tick(length / modelSecondsPerSecond(speed));
       paced.tick(std::chrono::duration_cast<std::chrono::nanoseconds>(tick));
     }
-    EXPECT_EQ(paced.m.T, 300) << speedName(speed);
-    for (const ValueRow& r : valueTable()) EXPECT_EQ(paced.shown(r.id), slow.shown(r.id)) << r.name;
-    EXPECT_EQ(paced.picture1.ops.size(), slow.picture1.ops.size());
-    EXPECT_EQ(paced.picture2.ops.size(), slow.picture2.ops.size());
+    EXPECT_EQ(paced.m.T, 300);
+    expectSameRun(paced, slow);
     EXPECT_EQ(paced.log(), slow.log());
   }
 }
